The bridge tests for Counter accept results that a broken bridge would also give. The label passed to setLabel is never read back. After the refused calls, the total is compared with 0, which is also what the object starts with and what a failed call returns. A bridge that logged the mistake and still ran add() with a default argument would pass.

Make these checks fail in such cases: show that string arguments arrive, that two objects keep separate values, and that a refused call does not run. Cover methods with two arguments as well.

The weakness is in what the tests compare, not in what they call. The Counter test calls add, scale and setLabel on one object, checks that the total is 12, and then checks that a second object reads 0. The bad-call test makes wrong calls on a fresh object, looks for a message in the log, and finally expects the total to be 0. Several of these expectations hold even if the bridge does the wrong thing.

The label is the simplest case. setLabel receives "wash" and stores it in label, but Counter offers no method that returns the label, and the test does not ask for it. If the bridge dropped the string or delivered an empty one, the total would still be 12 and the test would pass. A getter registered under its own name, read through the same bridge, closes this gap and also exercises a string result.

The second case is the comment that says the total is still 0, so the refused add() calls never reached the object. That conclusion does not follow. Suppose the bridge logged that argument 1 is String and then went on to call add with a default int. The total would go from 0 to 0 + 0, which is 0, and the check would pass. The log check would pass as well, because the message was written.

Starting from another total does not solve this for add on its own, because add(0) leaves 7 at 7 just as it leaves 0 at 0. What the test needs to know is whether the member function ran, not only what it left behind. So Counter keeps a number, changes, that goes up in each member that modifies the object, and getChanges reports it. With the same faulty bridge, the setup leaves changes at 2, the bad add raises it to 3, and the comparison with 2 fails.

I still want a setup with visible values, because they catch faults in the other members in plain terms. The object begins with a total of 7 and the label "wash". A scale that ran with 0 would turn 7 into 0, and a setLabel that ran with an empty string would wipe the label. With the present total of 0, a scale by any ordinary factor gives 0 again, so adding a bad scale case without changing the setup would show little.

There is a related trap in the value 0 itself. The bridge wrapper returns a default-constructed result when a call fails or gives another kind, so a failed get also reads as 0 and a failed string getter reads as "". The present final check therefore cannot tell a healthy object from one whose get no longer works. Expecting 7, "wash" and 2 removes that doubt, since none of these is a default.

The same reasoning applies to the second object in the first test. Reading 0 from it is worth keeping, because it shows that the first object's 12 has not leaked into it. However, it does not show that the second object works, so I also give it a total of 3 and the label "wax", read both back, and then confirm that the first object still has 12 and "wash". If both wrappers shared one Counter, the first object would read 3 at that point.

All of Counter's numeric and string setters take one argument, so every argument message in the present cases says argument 1, although the test comment states that arguments are numbered from 1. A bridge that always printed 1 would pass. I add assign, which takes an int and a string. Calling it with 9 and 9 is correct in the first position and wrong in the second, so the log must name argument 2 and the total must stay 7 rather than become 9. Calling it with "nine" and 9 is wrong in both positions, and the message is about the first one.

Wrong counts get the same treatment. The present case passes two values to a method that takes one. The new cases pass none to setLabel, one to assign and one to get, so the expected number in the message varies between 0, 1 and 2 instead of always being 1. The wording keeps the plural form that the existing case already relies on, as in "takes 1 arguments, got 0".

For the two cases where an int is passed in place of a string, I match only the start of the message, up to "argument 1 is " or "argument 2 is ". The existing cases establish how a String argument is named, but not how an int argument is named when it is the wrong one. Matching the method and the position is enough for what these cases are about, and the check on getChanges covers the refusal itself.

I place the getChanges check inside the loop rather than once at the end. SCOPED_TRACE already labels each iteration with the expected message, so a failure points at the call that got through. At the end, the total and the label are compared once. Then one valid scale by 2.0f takes 7 to 14 and raises the number of changes from 2 to 3, which shows that the object still accepts good calls after the refusals and that the number really moves.

An alternative is to keep a pointer to the Counter from the factory and inspect its fields directly. I prefer the getters, because these tests are about reaching the object by name, and reading the state through the bridge keeps them to that route. The existing checks remain, except that the final comparison with 0 becomes the stricter comparison with 7. The log checks and the check that a result of another kind reads as an empty string stay, and I add the opposite direction, where a string result read as an int gives 0.

@@ -23,10 +23,29 @@
 struct Counter {
   int total = 0;
   std::string label;
-  void add(int n) { total += n; }
-  void scale(float f) { total = static_cast<int>(static_cast<float>(total) * f); }
-  void setLabel(std::string s) { label = std::move(s); }
+  // Goes up whenever one of the modifying methods runs, even if the values stay as they were, as
+  // with add(0).
+  int changes = 0;
+  void add(int n) {
+    total += n;
+    ++changes;
+  }
+  void scale(float f) {
+    total = static_cast<int>(static_cast<float>(total) * f);
+    ++changes;
+  }
+  void setLabel(std::string s) {
+    label = std::move(s);
+    ++changes;
+  }
+  void assign(int n, std::string s) {
+    total = n;
+    label = std::move(s);
+    ++changes;
+  }
   int get() { return total; }
+  std::string getLabel() { return label; }
+  int getChanges() { return changes; }
   void notifyLater(std::shared_ptr<JavaObject> listener) {
     // The detached thread gets a copy of the total and shares ownership of the listener, so it
     // doesn't depend on this Counter still existing.
@@ -40,7 +59,10 @@
       .Method("add", &Counter::add)
       .Method("scale", &Counter::scale)
       .Method("setLabel", &Counter::setLabel)
+      .Method("assign", &Counter::assign)
       .Method("get", &Counter::get)
+      .Method("getLabel", &Counter::getLabel)
+      .Method("getChanges", &Counter::getChanges)
       .Method("notifyLater", &Counter::notifyLater);
 }
 
@@ -55,13 +77,32 @@
   c.Call("setLabel", std::string("wash"));
   // 5 * 2.5 is 12.5, and the cast in scale() cuts it to 12.
   EXPECT_EQ(c.Call<int>("get"), 12);
+  EXPECT_EQ(c.Call<std::string>("getLabel"), "wash");
+  EXPECT_EQ(c.Call<int>("getChanges"), 3);
   AndroidJavaObject other("com.example.Counter");
+  ASSERT_TRUE(other.valid());
   EXPECT_EQ(other.Call<int>("get"), 0);  // every New() is a fresh object
+  EXPECT_EQ(other.Call<std::string>("getLabel"), "");
+  // A failed call reads as 0 or "" too, so the second object must also hold values of its own, and
+  // the first one must keep its values meanwhile.
+  other.Call("assign", 3, std::string("wax"));
+  EXPECT_EQ(other.Call<int>("get"), 3);
+  EXPECT_EQ(other.Call<std::string>("getLabel"), "wax");
+  EXPECT_EQ(other.Call<int>("getChanges"), 1);
+  EXPECT_EQ(c.Call<int>("get"), 12);
+  EXPECT_EQ(c.Call<std::string>("getLabel"), "wash");
 }
 
 TEST(JavaBridge, BadCallsAreLoggedAndIgnored) {
   RegisterCounter();
   AndroidJavaObject c("com.example.Counter");
+  ASSERT_TRUE(c.valid());
+  // Starts from values that a bad call would disturb if it ran with default arguments: scale(0)
+  // clears the total and setLabel("") the label. add(0) alters neither, but getChanges() still
+  // shows it.
+  c.Call("add", 7);
+  c.Call("setLabel", std::string("wash"));
+  ASSERT_EQ(c.Call<int>("getChanges"), 2);
   struct Case {
     std::function<void()> call;
     const char* expected;
@@ -72,6 +113,15 @@
       {[&] { c.Call("fly"); }, "com.example.Counter.fly:no such method"},
       {[&] { c.Call("add", std::string("five")); }, "add:argument 1 is String, expected int"},
       {[&] { c.Call("add", 1, 2); }, "add:takes 1 arguments, got 2"},
+      {[&] { c.Call("scale", std::string("half")); }, "scale:argument 1 is String, expected float"},
+      {[&] { c.Call("setLabel", 5); }, "setLabel:argument 1 is "},
+      {[&] { c.Call("setLabel"); }, "setLabel:takes 1 arguments, got 0"},
+      {[&] { c.Call("get", 1); }, "get:takes 0 arguments, got 1"},
+      // With two arguments, the message names the first wrong one, and a right one before it is not
+      // applied on its own.
+      {[&] { c.Call("assign", std::string("nine"), 9); }, "assign:argument 1 is String, expected int"},
+      {[&] { c.Call("assign", 9, 9); }, "assign:argument 2 is "},
+      {[&] { c.Call("assign", 9); }, "assign:takes 2 arguments, got 1"},
       {[&] { AndroidJavaObject missing("com.example.Nothing"); missing.Call("add", 1); }, "no class 'com.example.Nothing'"},
   };
   for (const Case& k : cases) {
@@ -79,10 +129,18 @@
     engine::LogCapture log;
     k.call();
     EXPECT_TRUE(log.Contains(k.expected)) << log.text();
+    // Still the two calls of the setup, so the refused call never reached the object.
+    EXPECT_EQ(c.Call<int>("getChanges"), 2);
   }
-  // Still 0, so the refused add() calls never reached the object.
-  EXPECT_EQ(c.Call<int>("get"), 0);
+  // The values are the ones from the setup as well.
+  EXPECT_EQ(c.Call<int>("get"), 7);
+  EXPECT_EQ(c.Call<std::string>("getLabel"), "wash");
   EXPECT_EQ(c.Call<std::string>("get"), "");  // a result of another kind reads as the default
+  EXPECT_EQ(c.Call<int>("getLabel"), 0);
+  // The object still takes a correct call after all the refused ones.
+  c.Call("scale", 2.0f);
+  EXPECT_EQ(c.Call<int>("get"), 14);
+  EXPECT_EQ(c.Call<int>("getChanges"), 3);
 }
 
 TEST(JavaBridge, ProxyCallbacksFromAnotherThreadReachTheMainThreadThroughTheDispatcher) {
